The runtime download tests never let a game see a download through to its end unless it used the waiting form of the command. Please cover a game that carries on while its download runs. It should see the first bytes arrive, find that writing 1 to system value 48 changes nothing, and then learn of the successful end and find the complete file. The existing abandon test says such writes are ignored, but it records the value afterwards and never checks it. That claim should be checked too, because games rely on both behaviours.

The clearest gap is in the abandon test. Its opening event writes 1 to system value 48, with the comment that this is ignored, and then copies value 48 into variable 2000001. The checks after `runGame` look at 2000002, at `g_downloadJob.busy()` and at the temporary file, but never at 2000001. If the write of 1 were stored, the test would still pass, because the later write of -1 produces the -1 that 2000002 is compared with.

The second gap is the missing happy path for a game that does not wait. The command with 0 as its first argument appears in the tests that abandon the download, and their bodies are held back on purpose. A regression that finishes a request correctly only when a runner waits for it would therefore go unnoticed here. A game that shows a progress display while it downloads depends on exactly that case.

To test it properly, the test has to act between two stages of the game: first the game sees part of the body, then the test releases the rest, then the game sees the end. `runGame` cannot do this today. It writes the folder, starts the harness, creates `MapSceneFrames` and steps until variable 2000000 reads 1, all in one call. A test that uses it gets control back only when the opening event is over or the minute has passed.

So I split off the part that writes and starts the game as `startGame`, and turn `stepUntilDone` into `stepUntilOne`, which takes the variable to watch and says whether it reached 1. `runGame` becomes a thin wrapper over the two. I prefer this to a callback parameter on `runGame`: the new test reads from top to bottom, and the tests that need no intermediate stage keep their single call.

`runGame` keeps its present return value, so it is still true once the game has started, even if the event never finishes. Returning the result of `stepUntilOne` is tempting, but the pipe test asserts on `runGame` and only afterwards asks whether the watchdog had to step in. With a stricter return, a blocked pipe would stop that test at the assertion and hide the message that explains the failure. Tests that care about the finished event check variable 2000000 themselves, and the abandon test gains that check.

The pipe test already contains the command sequence for waiting inside the game: a loop that compares system value 43 with 4096, leaves on equality and otherwise waits one frame. The new test needs it twice, once for value 43 and once for value 48, so it becomes `waitForSystemValue` with the value and the number as parameters. The commands and their nesting stay as they are. For the pipe test the behaviour is identical: a reading of 0 waits another frame, and a reading of 4096 leaves the loop.

The new test serves a body of 12288 bytes in chunks of 4096 behind a `ChunkGate` that lets one chunk through. Value 43 then stands at 4096 for as long as the test wants, however slow or fast the machine is. I reuse the chunk size of the pipe test because waiting for exactly that reading already works there. Fixed delays between chunks would be simpler, but a slow frame could miss the intermediate reading, and the equality test would then wait until the guard runs out.

Once the game has seen 4096, it copies value 48 into 2000002, writes 1 to value 48, waits a frame and copies value 48 into 2000003. The two copies must be equal. I compare them with each other instead of naming a number for a running download, since the point is that the write changes nothing. The game then sets 2000001, and the test checks that the job is still busy and that the target file does not exist yet.

After that the test opens the gate and the game waits until value 48 reads 1. This is the reading that the waiting game gets after success, and the job's header gives 1 as the outcome of a finished request. The wait also guards the ignored write: if the 1 were taken as the state, the loop would end at once while only 4096 bytes had arrived, and the later copy of value 43 would not be 12288. The wait does assume that a running download does not itself read 1, which is probably a safe assumption, and the same byte count would expose it if it were wrong.

At the end the test expects 12288 in the copy of value 43 and 200 in the copy of value 51. It also expects the body both in the string variable and in the saved file, and no temporary file left behind. The command passes 1600005 as its result variable, which is the one the waiting test uses and reads back as 15000005. The body is one repeated letter without whitespace, so reading the file with the stream operator gives all of it.

In the abandon test I add only one read of value 48, into 2000003, directly before the ignored write, and compare it with the existing read into 2000001 directly after it. With the program as it is, both reads give the same number. If the write were stored, 2000001 would hold 1 while 2000003 held whatever was there before. The new test reads a frame later instead, so one test catches an immediate effect and the other an effect that shows up with the next poll.

I deliberately leave the gate of the abandon test closed. Waiting for a first chunk there would change what the test covers, namely abandoning a download whose body never comes, and the pipe test already abandons one after a chunk has arrived. The equality of the two reads would also hold if the event never ran, since both variables would then be 0. That is why the check that 2000000 is 1 goes in front of it.

The wait for the workers, followed by the poll that joins them, stands in three tests with its explanation, and one copy of the comment only says to see above. The new test should leave the process just as clean, so I give the step one home, `joinDownloadWorkers`, and carry the reason about forking tests there. It keeps the expectation that the workers end within 60000 milliseconds, so no test loses that check.

One ordering detail matters in the new test: `MapSceneFrames` has to be made after the harness starts, and in `runGame` it is gone before the caller stops the harness. I keep that order by putting the stepping in its own block, so the frame step is given back before `harness.stop()`. The stages inside the block use `ASSERT_TRUE`, because releasing the rest of the body makes no sense if the game never saw the first chunk.

@@ -23,26 +23,49 @@
 
 namespace {
 
-// Steps frames, a few milliseconds apart, until normal variable 0 reads 1 (a minute at most, a guard
-// against a hang).
-void stepUntilDone(RuntimeHarness& harness) {
+// Steps frames, a few milliseconds apart, until the variable reads 1; false when it still does not
+// after a minute (a guard against a hang).
+bool stepUntilOne(RuntimeHarness& harness, int32_t variable) {
     const int64_t end = platform::nowMilliseconds() + 60000;
-    while (harness.number(2000000) != 1 && platform::nowMilliseconds() < end) {
+    while (harness.number(variable) != 1 && platform::nowMilliseconds() < end) {
         harness.stepFrames(1);
         platform::sleepMilliseconds(5);
     }
-}
-
-// Writes a game whose opening event is the list (it ends by setting normal variable 0 to 1), starts
-// it with a direct connection and runs it until that event is done.
-bool runGame(RuntimeHarness& harness, const ScratchFolder& folder, const EventListBuilder& opening) {
+    return harness.number(variable) == 1;
+}
+
+// Appends a loop that waits, a frame at a time, until the system value reads the number.
+void waitForSystemValue(EventListBuilder& events, int32_t systemValue, int32_t number) {
+    events.add(170).in();
+    events.add(111, {1, systemValue, number, 0x10 | 2});
+    events.add(401, {1}).in().add(171).out();
+    events.add(499);
+    events.add(180, {1}).out();
+    events.add(498);
+}
+
+// Waits until every download worker has ended, then joins them (the poll does): a later test that
+// forks (a death test) must not find a thread object whose thread exists only in this process.
+void joinDownloadWorkers() {
+    EXPECT_TRUE(g_downloadJob.waitForWorkers(60000));
+    g_downloadJob.poll();
+}
+
+// Writes a game whose opening event is the list and starts it with a direct connection.
+bool startGame(RuntimeHarness& harness, const ScratchFolder& folder, const EventListBuilder& opening) {
     GameFolderPlan plan;
     plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
     if (!writeGameFolder(folder.path(), plan)) return false;
     folder.write("Game.ini", "Proxy=NO\r\n");
-    if (harness.start(folder.path()) != 0) return false;
+    return harness.start(folder.path()) == 0;
+}
+
+// Starts the game and runs it until its opening event is done (the list ends by setting normal
+// variable 0 to 1). True once the game has started, also when the event does not end in time.
+bool runGame(RuntimeHarness& harness, const ScratchFolder& folder, const EventListBuilder& opening) {
+    if (!startGame(harness, folder, opening)) return false;
     MapSceneFrames frames;
-    stepUntilDone(harness);
+    stepUntilOne(harness, 2000000);
     return true;
 }
 
@@ -71,6 +94,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "today.txt_tmp"));
 }
 
+// A game that does not wait for its download runs on beside it: it sees the first bytes arrive through
+// system value 43, its write of 1 to system value 48 leaves the download running, and it learns of the
+// end through system value 48.
+TEST(RuntimeDownload, AGameThatDoesNotWaitFollowsTheDownloadToItsEnd) {
+    LoopbackHttpServer server;
+    // The rest of the body comes only once the game has seen the first chunk.
+    const auto gate = std::make_shared<ChunkGate>();
+    gate->letThrough(1);
+    const std::string body(12288, 'n');
+    server.serve("/notes.txt", {200, body, true, "text/plain", 4096, 0, 0, gate});
+    ScratchFolder folder;
+    EventListBuilder opening;
+    opening.add(260, {0, 1600005, 0}, {server.localhostUrl() + "/notes.txt", "dl/"});
+    waitForSystemValue(opening, 9000043, 4096);
+    opening.add(121, {2000002, 9000048, 0, 0});
+    opening.add(121, {9000048, 1, 0, 0});  // ignored
+    opening.add(180, {1});
+    opening.add(121, {2000003, 9000048, 0, 0});
+    opening.add(121, {2000001, 1, 0, 0});
+    waitForSystemValue(opening, 9000048, 1);
+    opening.add(121, {2000004, 9000043, 0, 0});
+    opening.add(121, {2000005, 9000051, 0, 0});
+    opening.add(121, {2000000, 1, 0, 0});
+    RuntimeHarness harness;
+    ASSERT_TRUE(startGame(harness, folder, opening));
+    {
+        MapSceneFrames frames;
+        ASSERT_TRUE(stepUntilOne(harness, 2000001)) << "the game did not see the first chunk";
+        EXPECT_TRUE(g_downloadJob.busy());
+        EXPECT_FALSE(std::filesystem::exists(folder / "dl/notes.txt"));
+        gate->open();
+        ASSERT_TRUE(stepUntilOne(harness, 2000000)) << "the game did not see the end of the download";
+    }
+    EXPECT_EQ(harness.number(2000003), harness.number(2000002));
+    EXPECT_EQ(harness.number(2000004), 12288);
+    EXPECT_EQ(harness.number(2000005), 200);
+    EXPECT_EQ(harness.text(15000005), body);
+    EXPECT_FALSE(g_downloadJob.busy());
+    harness.stop();
+    joinDownloadWorkers();
+    std::string saved;
+    std::ifstream(folder / "dl/notes.txt") >> saved;
+    EXPECT_EQ(saved, body);
+    EXPECT_FALSE(std::filesystem::exists(folder / "notes.txt_tmp"));
+}
+
 // Writing -1 to system value 48 abandons the running download at once; other values change nothing.
 TEST(RuntimeDownload, WritingMinusOneToSystemValue48AbandonsTheDownload) {
     LoopbackHttpServer server;
@@ -80,6 +149,7 @@
     ScratchFolder folder;
     EventListBuilder opening;
     opening.add(260, {0, 0, 0}, {server.localhostUrl() + "/big.bin", "dl/"});
+    opening.add(121, {2000003, 9000048, 0, 0});
     opening.add(121, {9000048, 1, 0, 0});  // ignored
     opening.add(121, {2000001, 9000048, 0, 0});
     opening.add(121, {9000048, -1, 0, 0});
@@ -87,14 +157,13 @@
     opening.add(121, {2000000, 1, 0, 0});
     RuntimeHarness harness;
     ASSERT_TRUE(runGame(harness, folder, opening));
+    EXPECT_EQ(harness.number(2000000), 1);
+    EXPECT_EQ(harness.number(2000001), harness.number(2000003)) << "the write of 1 was not ignored";
     EXPECT_EQ(harness.number(2000002), -1);
     EXPECT_FALSE(g_downloadJob.busy());
     EXPECT_FALSE(std::filesystem::exists(folder / "big.bin_tmp"));
     harness.stop();
-    EXPECT_TRUE(g_downloadJob.waitForWorkers(60000));
-    // The poll joins the ended workers: a later test that forks (a death test) must not find a thread
-    // object whose thread exists only in this process.
-    g_downloadJob.poll();
+    joinDownloadWorkers();
     EXPECT_FALSE(std::filesystem::exists(folder / "dl/big.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "big.bin_tmp"));
 }
@@ -115,13 +184,8 @@
     trap.arm(60000);
     EventListBuilder opening;
     opening.add(260, {0, 0, 0}, {server.localhostUrl() + "/piped.bin", "dl/"});
-    // Wait, a frame at a time, for the first chunk (system value 43 reads 4096).
-    opening.add(170).in();
-    opening.add(111, {1, 9000043, 4096, 0x10 | 2});
-    opening.add(401, {1}).in().add(171).out();
-    opening.add(499);
-    opening.add(180, {1}).out();
-    opening.add(498);
+    // Wait for the first chunk.
+    waitForSystemValue(opening, 9000043, 4096);
     opening.add(121, {9000048, -1, 0, 0});
     opening.add(121, {2000002, 9000048, 0, 0});
     opening.add(121, {2000000, 1, 0, 0});
@@ -134,9 +198,7 @@
     trap.disarm();
     EXPECT_FALSE(trap.hadToStepIn()) << "the download blocked opening the pipe";
     EXPECT_TRUE(trap.stillPipes());
-    EXPECT_TRUE(g_downloadJob.waitForWorkers(60000));
-    // The poll joins the ended workers (see above).
-    g_downloadJob.poll();
+    joinDownloadWorkers();
     EXPECT_FALSE(std::filesystem::exists(folder / "dl/piped.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "piped.bin_tmp1"));
 }
@@ -174,10 +236,7 @@
         EXPECT_EQ(g_downloadJob.publishedValue(5), -1);
         g_resetRequested = false;
     }
-    EXPECT_TRUE(g_downloadJob.waitForWorkers(60000));
-    // The poll joins the ended workers: a later test that forks (a death test) must not find a thread
-    // object whose thread exists only in this process.
-    g_downloadJob.poll();
+    joinDownloadWorkers();
     EXPECT_FALSE(std::filesystem::exists(folder / "dl/slow.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "slow.bin_tmp"));
     g_isTestPlay = 0;
